The archive round-trip test uses only files with a partly filled last tar block, so two boundary lengths go untested: a file with no data, and a file whose data is exactly 512 bytes. A padding mistake there could lose or shift entries in a user's archive unnoticed. Please cover both lengths in the round trip, including when another file is left out. Also cover an output that offers no buffer of its own, and an archive that holds a single empty file. The existing checks should stay as they are.

The selection that make_selection writes has three files with data: the Unicode-named one with "unicode", sub/large.bin with 300 * 1024 + 3 bytes, and locked.txt with "locked". Their lengths are 7, 307203 and 6 bytes. Tar stores file data in blocks of 512 bytes and fills the last one with zeros, so these files leave 7, 3 and 6 bytes in their last block and need 505, 509 and 506 bytes of padding. No file ends on a block boundary, and none is empty.

Those two lengths are where padding arithmetic usually goes wrong. A writer that computes the padding as 512 minus the remainder is right for all three present lengths, but it gives 512 instead of 0 for a file of 0 or 512 bytes. The archive then holds a stray zero block between two entries, which a reader may take as the start of the end marker or stumble over. I have no sign that TarWriter makes this mistake. The point is that the present selection could not show it.

I therefore add both files to the shared selection: nothing.txt with no data and block.bin with kOneTarBlock, a string of 512 'b' characters. Putting them in make_selection, and not in a separate fixture, places them among other entries, which is where a stray block does harm. It also lets the leave-out test use them without setup of its own. The empty folder in the selection does not cover the empty file, because a folder entry carries no file data and is restored by a different route.

An empty file needs more than a comparison of its content. If read_file returns an empty string for a path it cannot open, which is probable for a simple helper, then comparing with "" passes even when the file was never restored. So expect_empty_file goes through status_of and checks that the kind is platform::ItemKind::file and the size is 0. For a missing path, status_of already records a failure and falls back to a default ItemStatus, whose kind is other, so the check fails clearly. For block.bin, comparing the content with kOneTarBlock is enough, since a missing or shortened file cannot equal 512 characters.

The second gap is on the output side. MemoryArchiveOutput lends 1000 bytes of room by default, and when it is built with 0 it lends none, in which case TarWriter reads file data through its own 64 KiB bounce buffer. That is a separate path for the same bytes, and the round trip should hold there too. With a room of 0, the 307203 bytes of large.bin do not fit into one bounce buffer, so they need at least five reads, the last of them partial. The new test compares large.bin, the Unicode-named file and both boundary files after the restore.

The third case is an archive with nothing in it but one empty file, added with append_file. Here the entry's header is followed directly by the end of the archive, with no data and no neighbouring entry. The selection cannot produce this, because it always has a folder entry and several files. The test asks that the restore succeeds and that nothing.txt is there as a file of size 0.

In the leave-out test I check both boundary files as well. The identity passed there belongs to large.bin, so an empty file and a one-block file must still come back. If leaving a file out were ever confused with having no data to write, the existing check of locked.txt would not notice, while expect_empty_file would.

No present check changes or goes away, and the program itself is untouched. The comment above make_selection has to mention the two new files, otherwise it would describe the selection incompletely. I write the size comparison as 0U because ItemStatus::size is unsigned, which avoids a signed comparison warning. Names longer than a tar header's name field are a different concern with their own record format, so I leave them out of this work.

@@ -35,13 +35,25 @@
   return status.value_or(platform::ItemStatus{});
 }
 
+// Data that fills its last tar block, so that no padding follows it.
+const std::string kOneTarBlock(512, 'b');
+
+// Looks at the status, since reading an empty file may not tell it from a missing one.
+void expect_empty_file(const fs::path& path) {
+  const auto status = status_of(path);
+  EXPECT_EQ(status.kind, platform::ItemKind::file) << path;
+  EXPECT_EQ(status.size, 0U) << path;
+}
+
 // "Photos" with a Unicode name, a read-only file with an old time, a larger file in a
-// subfolder and an empty folder.
+// subfolder, an empty folder, an empty file and a file of exactly one tar block.
 void make_selection(const fs::path& root) {
   fs::create_directories(root / "Photos" / "sub");
   fs::create_directories(root / "Photos" / "empty");
   write_file(root / "Photos" / platform::path_from_utf8(kUnicodeName), "unicode");
   write_file(root / "Photos" / "sub" / "large.bin", std::string(300 * 1024 + 3, 'x'));
+  write_file(root / "Photos" / "nothing.txt", "");
+  write_file(root / "Photos" / "block.bin", kOneTarBlock);
   write_file(root / "Photos" / "locked.txt", "locked");
   fs::last_write_time(root / "Photos" / "locked.txt",
                       std::chrono::file_clock::from_sys(
@@ -66,11 +78,45 @@
   EXPECT_EQ(read_file(back / platform::path_from_utf8(kUnicodeName)), "unicode");
   EXPECT_EQ(read_file(back / "sub" / "large.bin"), std::string(300 * 1024 + 3, 'x'));
   EXPECT_TRUE(fs::is_directory(back / "empty"));
+  expect_empty_file(back / "nothing.txt");
+  EXPECT_EQ(read_file(back / "block.bin"), kOneTarBlock);
   const auto locked = status_of(back / "locked.txt");
   EXPECT_TRUE(locked.read_only);
   EXPECT_EQ(locked.modified_seconds, 1'300'000'000);
   EXPECT_EQ(read_file(back / "locked.txt"), "locked");
   EXPECT_FALSE(status_of(back / "sub" / "large.bin").read_only);
+}
+
+TEST(ArchiveRoundTrip, ContentComesBackFromAnOutputWithoutABuffer) {
+  TempDir temp;
+  make_selection(temp.path());
+  MemoryArchiveOutput out(0);
+  encrypt::TarWriter tar(out, std::nullopt);
+  ASSERT_TRUE(tar.append_folder(utf8(temp / "Photos"), "Photos"));
+  ASSERT_TRUE(tar.finish());
+
+  fs::create_directory(temp / "restored");
+  auto restored = restore_bytes(out.bytes(), temp / "restored");
+  ASSERT_TRUE(restored) << restored.error();
+  const fs::path back = temp / "restored" / "Photos";
+  EXPECT_EQ(read_file(back / platform::path_from_utf8(kUnicodeName)), "unicode");
+  EXPECT_EQ(read_file(back / "sub" / "large.bin"), std::string(300 * 1024 + 3, 'x'));
+  expect_empty_file(back / "nothing.txt");
+  EXPECT_EQ(read_file(back / "block.bin"), kOneTarBlock);
+}
+
+TEST(ArchiveRoundTrip, ASingleEmptyFileComesBack) {
+  TempDir temp;
+  write_file(temp / "nothing.txt", "");
+  MemoryArchiveOutput out;
+  encrypt::TarWriter tar(out, std::nullopt);
+  ASSERT_TRUE(tar.append_file(utf8(temp / "nothing.txt"), "nothing.txt"));
+  ASSERT_TRUE(tar.finish());
+
+  fs::create_directory(temp / "restored");
+  auto restored = restore_bytes(out.bytes(), temp / "restored");
+  ASSERT_TRUE(restored) << restored.error();
+  expect_empty_file(temp / "restored" / "nothing.txt");
 }
 
 TEST(ArchiveRoundTrip, TheFileBeingWrittenIsLeftOut) {
@@ -87,6 +133,8 @@
   EXPECT_TRUE(fs::is_directory(temp / "restored" / "Photos" / "sub"));
   EXPECT_FALSE(fs::exists(temp / "restored" / "Photos" / "sub" / "large.bin"));
   EXPECT_EQ(read_file(temp / "restored" / "Photos" / "locked.txt"), "locked");
+  expect_empty_file(temp / "restored" / "Photos" / "nothing.txt");
+  EXPECT_EQ(read_file(temp / "restored" / "Photos" / "block.bin"), kOneTarBlock);
 }
 
 }  // namespace
